The checks in this driver repeat themselves. Shape, length, source address and ESP are spelled out as four loose arguments in every `report` call. Both repair checks write out the same buffer placement, 0xEE fill and comparison by hand. One argument array is also overwritten between calls, so slot 1 is first a length and later an output pointer. This makes the checks hard to read and easy to get wrong when one is changed. State each of these things once. The calls made, their order, the pass and fail counts and the failure text must stay as they are.

`report` takes six parameters, and the last four always travel together: `shape`, `length`, `source` and `esp`. They only serve to describe where the first failure happened. In `check_text` the same four values are written out after each of the three entry point names, and in `start` two further calls pad the list with bare zeros. A reader of `0, 0, 0, esp` has to count positions to learn which value is real. Since these are all integers, a swapped pair would compile and simply print a misleading failure line.

The second repetition is in the two repair checks. Each places a buffer so that it ends at `outputPage + kPage`, fills it with 0xEE, calls the entry point, and then compares both the returned length and `expectedLength + 1` bytes with the scalar result. Only the buffer size, the function and the arguments differ. The two copies must agree on the `+ 1`, which covers the terminator, and on the end of the page, which is what makes an overrun fault. Nothing but care keeps them in step today.

The third awkward point is the `args` array. It starts with only the source address set, then slots 1 to 3 receive the extent and the output pointer for `RepairSse2`, and then slots 1 and 2 are overwritten with the output pointer and the room for `RepairSse2InOnePass`. Slot 3 still holds the old pointer at that point, which is harmless only because the call passes an argument count of 3. To check any one call I have to replay the assignments before it.

I group the four descriptive values in a small struct, `CheckPlace`, and pass it to `report` by value. `check_text` then builds it once per ESP value and hands the same object to all three reports. In `start`, the check of the helper's ESP can name the only field it has, and the final check of the saved registers passes a zeroed struct. The fields keep the types of the old parameters, so the numbers are printed exactly as before.

For the buffers I add `fresh_output`, which takes the page and a size, places the buffer against the end of the page, fills it and returns it. For the comparison I add `same_repair`, which holds the length test and the byte test together. I considered one larger function that would also make the call, but it would need the name, the function, the argument count, the arguments, the buffer, the expected text and the place. That is a longer parameter list than the one I am trying to get rid of. Two small helpers leave each call visible in `check_text`.

Each repair call gets its own constant argument array, written in the order of the entry point's parameters. `MeasureSse2` takes one argument, so it can receive the address of the `source` constant directly. This relies on `call_at` reading no more words than its count says. The existing call with a count of 0 and a `NULL` array already depends on that, so I am comfortable with arrays of exactly the needed size.

A text of length 3 shows that the placement does not move. Today `bufferSize` is 8, so `out` is `outputPage + 4088`, while `room` is raised to 16 and `onePassOut` is `outputPage + 4080`. With the helper, the sizes passed are the same 8 and 16, and so the two addresses are the same. For length 7 `bufferSize` is already 16, so both buffers begin at `outputPage + 4080`, before and after.

That overlap is why the order matters. Both buffers share the tail of one page, so the output of `RepairSse2` has to be compared before the buffer for the one-pass repair is filled. I therefore keep each `fresh_output` call directly ahead of the call that uses it, inside the ESP loop, instead of preparing both buffers up front. The size of the one-pass buffer does not depend on ESP, so that calculation can move out of the loop along with its comment about the minimum of 16 bytes.

The failure text also has to survive unchanged. If `RepairSse2` differed for shape 3 and length 20, with the source at an address that is 5 modulo 16 and ESP at 8, the present code ends its line with "shape 3, length 20, source at 16n+5, ESP at 16n+8". The new code prints the same thing, because `report` still takes `source` modulo 16 itself and the struct carries the full address.

The program is itself a test, so I add no separate one for it. What has to hold is that every text still yields three reports for each of the four ESP values, twelve in all, and that the passed and failed totals match those from before. It is also worth making one comparison fail on purpose, locally, to confirm that the description still names the right shape, length and alignments. The struct is only 16 bytes on i386, the same size as the array initialised there today, so I do not expect the freestanding build to need anything new from a C library.

@@ -101,7 +101,15 @@
 
 static unsigned long passed, failed;
 
-static void report(int ok, const char* what, int shape, size_t length, uintptr_t source, uint32_t esp) {
+/* Where a check is made: the text, its address and the ESP of the call. */
+typedef struct CheckPlace {
+  int shape;
+  size_t length;
+  uintptr_t source;
+  uint32_t esp;
+} CheckPlace;
+
+static void report(int ok, const char* what, CheckPlace place) {
   if (ok) {
     ++passed;
     return;
@@ -110,15 +118,27 @@
     write_text("FAIL: ");
     write_text(what);
     write_text(" differs from the scalar path: shape ");
-    write_number((unsigned long)shape);
+    write_number((unsigned long)place.shape);
     write_text(", length ");
-    write_number(length);
+    write_number(place.length);
     write_text(", source at 16n+");
-    write_number(source % 16);
+    write_number(place.source % 16);
     write_text(", ESP at 16n+");
-    write_number(esp);
+    write_number(place.esp);
     write_text("\n");
   }
+}
+
+/* An output buffer of `size` bytes that ends where the page does, refilled. */
+static char* fresh_output(char* outputPage, size_t size) {
+  char* const out = outputPage + kPage - size;
+  for (size_t at = 0; at < size; ++at) out[at] = (char)0xEE;
+  return out;
+}
+
+/* Whether a repair gave the scalar path's length, bytes and terminator. */
+static int same_repair(uint32_t length, const char* out, const char* expected, size_t expectedLength) {
+  return length == expectedLength && same_bytes(out, expected, expectedLength + 1);
 }
 
 /* Every SSE2 entry point on the text at `in` against the scalar path. */
@@ -126,39 +146,33 @@
   const TextExtent expectedExtent = MeasureScalar(in);
   static char expected[2 * kMaxLength + 2];
   const size_t expectedLength = RepairScalar(in, expectedExtent, expected);
-  /* The output buffer ends where the page does. */
   const size_t bufferSize = 2 * length + 2;
-  char* const out = outputPage + kPage - bufferSize;
+  /* The one-pass repair takes 16 bytes at least. */
+  const size_t onePassSize = bufferSize < 16 ? 16 : bufferSize;
+  const uint32_t source = (uint32_t)(uintptr_t)in;
   for (uint32_t esp = 0; esp < 16; esp += 4) {
-    uint32_t args[4] = {(uint32_t)(uintptr_t)in};
-    const uint64_t measured = call_at(esp, MeasureSse2, 1, args);
+    const CheckPlace place = {shape, length, source, esp};
+    const uint64_t measured = call_at(esp, MeasureSse2, 1, &source);
     report((uint32_t)measured == expectedExtent.length && (uint32_t)(measured >> 32) == expectedExtent.firstHigh,
-           "MeasureSse2", shape, length, (uintptr_t)in, esp);
+           "MeasureSse2", place);
 
-    for (size_t at = 0; at < bufferSize; ++at) out[at] = (char)0xEE;
-    args[1] = (uint32_t)expectedExtent.length;
-    args[2] = (uint32_t)expectedExtent.firstHigh;
-    args[3] = (uint32_t)(uintptr_t)out;
-    const uint32_t repaired = (uint32_t)call_at(esp, RepairSse2, 4, args);
-    report(repaired == expectedLength && same_bytes(out, expected, expectedLength + 1), "RepairSse2", shape, length,
-           (uintptr_t)in, esp);
+    char* const out = fresh_output(outputPage, bufferSize);
+    const uint32_t repairArgs[] = {source, (uint32_t)expectedExtent.length, (uint32_t)expectedExtent.firstHigh,
+                                   (uint32_t)(uintptr_t)out};
+    const uint32_t repaired = (uint32_t)call_at(esp, RepairSse2, 4, repairArgs);
+    report(same_repair(repaired, out, expected, expectedLength), "RepairSse2", place);
 
-    /* The one-pass repair takes 16 bytes at least. */
-    const size_t room = bufferSize < 16 ? 16 : bufferSize;
-    char* const onePassOut = outputPage + kPage - room;
-    for (size_t at = 0; at < room; ++at) onePassOut[at] = (char)0xEE;
-    args[1] = (uint32_t)(uintptr_t)onePassOut;
-    args[2] = (uint32_t)room;
-    const uint32_t onePass = (uint32_t)call_at(esp, RepairSse2InOnePass, 3, args);
-    report(onePass == expectedLength && same_bytes(onePassOut, expected, expectedLength + 1), "RepairSse2InOnePass",
-           shape, length, (uintptr_t)in, esp);
-
+    char* const onePassOut = fresh_output(outputPage, onePassSize);
+    const uint32_t onePassArgs[] = {source, (uint32_t)(uintptr_t)onePassOut, (uint32_t)onePassSize};
+    const uint32_t onePass = (uint32_t)call_at(esp, RepairSse2InOnePass, 3, onePassArgs);
+    report(same_repair(onePass, onePassOut, expected, expectedLength), "RepairSse2InOnePass", place);
   }
 }
 
 void start(void) {
   for (uint32_t esp = 0; esp < 16; esp += 4) {
-    report((uint32_t)call_at(esp, (void*)entry_esp, 0, NULL) % 16 == esp, "the ESP the helper sets", 0, 0, 0, esp);
+    report((uint32_t)call_at(esp, (void*)entry_esp, 0, NULL) % 16 == esp, "the ESP the helper sets",
+           (CheckPlace){.esp = esp});
   }
   char* const inputPage = guarded_pages(1);
   char* const outputPage = guarded_pages(1);
@@ -176,7 +190,7 @@
       }
     }
   }
-  report(!calleeSavedBroken, "EBX, ESI and EDI after the calls", 0, 0, 0, 0);
+  report(!calleeSavedBroken, "EBX, ESI and EDI after the calls", (CheckPlace){0});
   write_number(passed);
   write_text(" passed, ");
   write_number(failed);
